When a step of the soak fails, the test should point at that step and stop. Today a refused page end is explained with the text of the wrong value, and a failed extraction carries no explanation. A document that cannot be opened for appending is never freed. A page whose append failed still counts as done. If a stack ends with no page and no failure, the test asks for stacks without end. Please make these cases report their real cause, release what they hold and end the run. A passing run must behave as before.

The soak is only useful if a red run says what broke, and its failure paths are weaker than its normal path. The clearest mistake is in ScanPage, where the check on KelmPageEnd streams TextOf(page). That passes the page handle to a function that expects a result code. Handles are positive and failures are negative, so the message describes a value that is not an error, and the code that KelmPageEnd returned is never looked up.

Take a page with handle 7 that promised 300 rows and received 299. KelmPageEnd refuses it with a negative code, but the present line asks for the text of 7. If I keep the result in a variable and use it for both the comparison and the text, the message belongs to the refusal. The extraction call has a related gap: KelmRectGetEx is asserted to be 0 with no text at all, although the library keeps an explanation for its failures. The same pattern fixes both.

ScanPage can also take a 0 out of m_Record when no image page was created. The present code then calls KelmPageEnd(0), and since handle 0 is never valid, the report is a handle error that hides the real event. I want to return early in that case. If m_Record.failure is set, the expectation just above has already reported the cause, so nothing more is needed. If it is 0, the receiver has not explained the missing page, so a failure has to be added there. Returning 0 silently would be wrong, because 0 would then look like an ordinary end of the stack.

In AppendExtraction, the ASSERT_EQ around OpenDocument returns from the helper when the open fails. OpenDocument creates the document before it tries to open it and leaves doc set, so the caller must free it either way. The early return skips that, and the environment is later destroyed with the document still allocated. I keep the failure and its ErrorText(doc), then free the document and return. The text has to be read before KelIFFree, so the order matters. A guard object would also work, but the rest of this function closes and frees explicitly, and one branch fits that better.

An ASSERT inside AppendExtraction leaves only the helper, so the test body carries on to ++done. Suppose the append of the 100th page fails. At present done goes from 99 to 100, and the branch for a full document opens a file that lacks its last page, which can only add a second, misleading complaint. If the very last page fails, done reaches pages, and the run looks complete to whatever compares the two. Breaking out after KelmPageFree but before ++done leaves done at 99 in the first case and one short of pages in the second. The image page is still freed, and END_STACK is still sent after the inner loop.

The last problem is a possible hang. The outer loop runs while done is less than pages and nothing has failed. If a stack ends at once with no page and no failure, neither condition changes, so with done at 0 and pages at 300 the same request repeats forever. Remembering done at the start of each stack and requiring it to have grown at the end turns that into a failure after one stack. I only check this when nothing has failed yet, because an earlier failure already ends the loop and explains the missing progress.

I considered requiring each stack to deliver exactly the number of sheets requested. That is a stronger claim about the scanner than the loop needs, since the loop can ask again for the remainder. Progress is the condition that guarantees termination, so that is what I assert.

On a passing run the new failure branches are not taken, and the library calls and their order stay the same. Exercising the failure paths would need a faulty driver or an unwritable folder, which this fixture probably should not grow. What has to hold is that the existing run stays green, with every stack delivering at least one page.

@@ -173,7 +173,15 @@
         const int32_t page = std::exchange(m_Record.page, 0);
         EXPECT_EQ(m_Record.failure, 0) << m_Record.width << " x " << m_Record.length << ", " << m_Record.samples
                                        << " x " << m_Record.bits << " bits: " << TextOf(m_Record.failure);
-        EXPECT_EQ(KelmPageEnd(page), 0) << TextOf(page);
+        // Without a page there is nothing to end. The caller takes 0 for an empty feeder, so a
+        // loaded sheet that gave no page has to be reported here, unless the receiver's failure
+        // above has already explained it.
+        if (page == 0) {
+            if (m_Record.failure == 0) ADD_FAILURE() << "a loaded sheet delivered no image page";
+            return 0;
+        }
+        const int32_t ended = KelmPageEnd(page);
+        EXPECT_EQ(ended, 0) << TextOf(ended);
         return page;
     }
 
@@ -186,12 +194,19 @@
         // and the buffer below gets 15,000 bytes, one per pixel.
         const RECT rect{0, 0, width / 2, height / 2};
         std::vector<uint8_t> grey(size_t(rect.right) * size_t(rect.bottom));
-        ASSERT_EQ(KelmRectGetEx(page, m_Settings, 0, &rect, grey.data(), 0, 0, KELM_FORMAT_GRAY8), 0);
+        const int32_t extracted = KelmRectGetEx(page, m_Settings, 0, &rect, grey.data(), 0, 0, KELM_FORMAT_GRAY8);
+        ASSERT_EQ(extracted, 0) << TextOf(extracted);
         KelIFDocRef doc = 0;
         // The first page of each document is opened this way too, when the file does not exist
         // yet, so the open must also create it.
-        ASSERT_EQ(OpenDocument(m_Env.Get(), document, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_APPEND, doc), 0)
-            << ErrorText(doc);
+        const int32_t opened = OpenDocument(m_Env.Get(), document, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_APPEND, doc);
+        EXPECT_EQ(opened, 0) << ErrorText(doc);
+        if (opened != 0) {
+            // A failed open leaves the document allocated, and it has to be freed before the
+            // environment it was made from.
+            EXPECT_EQ(KelIFFree(doc), 0);
+            return;
+        }
         TestPage out{uint32_t(rect.right), uint32_t(rect.bottom), 1, 8, 1, KEL_IF_COMPRESSION_DEFLATE, std::move(grey)};
         // From here on the checks are EXPECT, not ASSERT: after a failed write the document must
         // still be closed and freed, or its descriptor would stay open.
@@ -224,6 +239,7 @@
     const auto start = std::chrono::steady_clock::now();
     int32_t done = 0;
     while (done < pages && !HasFailure()) {
+        const int32_t doneBefore = done;
         // Loads what is still needed, up to 500 sheets: 300 pages take one stack, 10,000 take
         // twenty.
         ASSERT_EQ(KelTagSetLong(m_Scanner->Get(), VS_TAG_SHEET_COUNT, 0, std::min(kSheetsPerStack, pages - done)), 0);
@@ -245,6 +261,10 @@
                 (m_Folder.Path() / ("batch" + std::to_string(done / kPagesPerDocument) + ".tif")).string();
             AppendExtraction(page, document);
             EXPECT_EQ(KelmPageFree(page), 0);
+            // A failed assertion in AppendExtraction leaves only that function. The page is then
+            // not in the document, so it must not count as done or set off the check of a full
+            // document below.
+            if (HasFailure()) break;
             ++done;
             if (done % kPagesPerDocument == 0) {
                 KelIFDocRef doc = 0;
@@ -262,6 +282,11 @@
             if (done == 1000) rssAt1000 = StatusKiB("VmRSS:");
         }
         ASSERT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), 0);
+        // A stack that gave no page, with nothing reported, would be asked for again without end.
+        // After a failure the loop stops by itself, and the missing progress is already explained.
+        if (!HasFailure()) {
+            ASSERT_GT(done, doneBefore) << "the stack ended without delivering a page";
+        }
     }
     // A failure ends the loops early, and stopping here keeps figures of an incomplete run from
     // being printed.
